The test of replacing a table runs once for each `IndexAfterWrite` value, then branches on that value to decide what to check about the index file. A reader must pick out one branch to learn what leaving the index alone, dropping it or rebuilding it promises, and a value without a branch passes with no index check. Please give each of the three outcomes a test of its own, named for what it shows, with the common steps written once. Every present check must stay. The reported test names may change.

The parameterised test `ReplacesTheTableInOneRenameWithItsIndexAsTold` takes its `IndexAfterWrite` value from `GetParam()`, does the work common to all three values, and then enters `switch (index)`. Each case of that switch has its own expectations. `LeftAlone` compares the bytes of DOK.CDX with those read at the start, `Dropped` expects only DOK.DBF in the directory, and `Rebuilt` opens the table exclusively and compares the index with what `reindex()` writes. These are three different tests with a common beginning.

Value parameterisation suits a body that makes the same assertions for every input. Here the parameter selects the assertions, so the test has to work out again which instance it is. The cost shows in the first lines of the body: `oldIndex` is read in all three instances, although only the `LeftAlone` case uses it. A reader of the `Dropped` run has to establish that this variable plays no part there.

The three values are also spelled out three times: in `::testing::Values`, in the lambda that names the instances, and in the switch. Nothing at run time ties these places together. The switch has no default, so an instance whose value has no case would leave it without checking anything about the index and would still pass. The lambda ends in `return ""` only to cover a value it does not know, and an empty string is no use as an instance name.

I want three `TEST_F` cases, one for each outcome, and the common steps in a member of the fixture, `replaceTable(IndexAfterWrite index)`. The existing body up to the switch becomes that function with its order of operations kept, apart from the read of the old index. Each test then calls it with one constant and states its own expectations directly below the call. The `IndexAfterWrite` value and its consequence stand next to each other.

I considered keeping the parameterisation and passing a struct that holds the value, its name and the expected file list. That would remove the naming switch, but `LeftAlone` needs bytes taken before the replacement and `Rebuilt` needs a table opened exclusively. Those would have to become callbacks in the struct or remain branches. A default case calling `ADD_FAILURE()` would close the silent pass, but it would leave the three tests folded into one.

The one ordering that matters is the read of the old index. It has to happen before the writer replaces the table, otherwise the comparison in `LeftAlone` would set the file against itself. I therefore take `oldIndex` as the first statement of that test and call `replaceTable` afterwards. The two other tests no longer read the file at that point, and they never needed it.

As an example, take `LeftAlone`. At present it runs as `EveryFate/TableWriterTest.ReplacesTheTableInOneRenameWithItsIndexAsTold/LeftAlone`, reads DOK.CDX, goes through the common part, where the NPP column must come out as "3", "1", and reaches the first case. There the bytes must equal `oldIndex` and the directory must hold DOK.CDX and DOK.DBF. Afterwards the same checks run in the same order as `TableWriterTest.ReplacesTheTableInOneRenameLeavingTheIndexAlone`, with the same expected values.

For `Rebuilt`, the values stay as they are too. The directory must hold both files, the NPP tag must give "1", "3" where the natural order gives "3", "1", and the tag names must be NPP and NAME in any order. Then `reindex()` runs on an exclusive open, and the index bytes must equal `built`. The braces that the case needed for its local variables are no longer necessary, because the test body is a scope of its own.

The tags stay in the common part and are still declared for all three values. The header of `TableWriter` says their expressions are compiled when the index is to be rebuilt, so only the `Rebuilt` test depends on them. Making them an argument would add a second parameter that two of the callers have no interest in. The comment above them speaks of "the test", which is no longer accurate inside a shared function, so it should name the `Rebuilt` test instead.

The fixture can then derive from plain `::testing::Test`. Its present base, `TestWithParam<IndexAfterWrite>`, suggests that every test on it depends on a parameter, while its comment has to explain that the `TEST_F` cases only borrow the starting table. With no `TEST_P` left, both the base and that explanation would mislead. The comment can simply say that each test starts from the same table and index.

There are two things to accept. The reported names change, so a test filter that uses the `EveryFate` prefix would stop matching; whether any build script holds such a filter still has to be checked. A compiler that warns about unhandled enumerators would also have pointed at the two switches if `IndexAfterWrite` grew a value, and that hint goes away. It never made the test cover the new value, though, since the list given to `::testing::Values` is written by hand. A failure inside `replaceTable` is reported at a line of the shared function, but the name of the running test says which value was passed.

No production behaviour is involved, so what needs pinning down is that no expectation gets lost. The byte comparison and file list for `LeftAlone`, the file list for `Dropped`, and the file list, tag order, tag names and `reindex()` comparison for `Rebuilt` must each appear in exactly one test. The checks on the NPP and NAME columns must stay in `replaceTable`, where all three tests run them. The declaration in the fixture should say that the files beside the table are left to the caller, so that a later test using `replaceTable` does not assume they are covered.

@@ -74,9 +74,8 @@
     return out;
 }
 
-// Parameterised over the three IndexAfterWrite values; the TEST_F cases reuse the same fixture and
-// its starting table.
-class TableWriterTest : public ::testing::TestWithParam<IndexAfterWrite> {
+// Each test starts from the same table of three rows and its index.
+class TableWriterTest : public ::testing::Test {
   protected:
     TableWriterTest() {
         // The old table with an index of its own.
@@ -87,16 +86,18 @@
         // This tag makes DOK.CDX, whose bytes and presence the tests compare afterwards.
         t.createTag("NPP", "NPP");
     }
+
+    // Replaces the table with its rows NPP 3 and NPP 1, in that order, and checks what holds
+    // whatever becomes of the index; the files beside the table are for the caller to check.
+    void replaceTable(IndexAfterWrite index);
+
     TempDir tmp;
     fs::path target = tmp / "DOK.DBF";
 };
 
-TEST_P(TableWriterTest, ReplacesTheTableInOneRenameWithItsIndexAsTold) {
-    const IndexAfterWrite index = GetParam();
-    // Taken before the writer exists, so LeftAlone can be checked byte for byte.
-    const std::string oldIndex = test::readBytes((tmp / "DOK.CDX").string());
+void TableWriterTest::replaceTable(IndexAfterWrite index) {
     const auto oldInode = inode(target);
-    // The test expects the rebuilt index to report these names as "NPP" and "NAME", whatever case
+    // The Rebuilt test expects the index to report these names as "NPP" and "NAME", whatever case
     // they were given in.
     const TagDefinition tags[] = {{"npp", "NPP"}, {"NAME", "SUBSTR(NAME,1,5)"}};
     {
@@ -121,51 +122,39 @@
     EXPECT_THAT(column(target, "NPP"), ElementsAre("3", "1"));
     EXPECT_THAT(column(target, "NAME"), ElementsAre("старая 3", "старая 1"));
 
-    switch (index) {
-        case IndexAfterWrite::LeftAlone:
-            // The old index now describes a different table; column() opens read-only and passes
-            // over it rather than rebuilding it.
-            EXPECT_EQ(test::readBytes((tmp / "DOK.CDX").string()), oldIndex);
-            EXPECT_THAT(fileNames(tmp.path()), ElementsAre("DOK.CDX", "DOK.DBF"));
-            break;
-        case IndexAfterWrite::Dropped:
-            EXPECT_THAT(fileNames(tmp.path()), ElementsAre("DOK.DBF"));
-            break;
-        case IndexAfterWrite::Rebuilt: {
-            EXPECT_THAT(fileNames(tmp.path()), ElementsAre("DOK.CDX", "DOK.DBF"));
-            EXPECT_THAT(column(target, "NPP", "NPP"), ElementsAre("1", "3"));
-            // What the engine's own rebuild writes for these records, byte for byte.
-            const std::string built = test::readBytes((tmp / "DOK.CDX").string());
-            // Opened exclusively so reindex() may rewrite the index; equal bytes afterwards show
-            // the writer's rebuild matches the engine's own.
-            DbfTable t(target.string());
-            t.setExclusive(true);
-            t.open();
-            EXPECT_THAT(t.tagNames(), ::testing::UnorderedElementsAre("NPP", "NAME"));
-            t.reindex();
-            t.close();
-            EXPECT_EQ(test::readBytes((tmp / "DOK.CDX").string()), built);
-            break;
-        }
-    }
-}
-
-// Names each instance after its value; the final "" is returned only for a value outside the three
-// listed.
-INSTANTIATE_TEST_SUITE_P(EveryFate, TableWriterTest,
-                         ::testing::Values(IndexAfterWrite::LeftAlone, IndexAfterWrite::Dropped,
-                                           IndexAfterWrite::Rebuilt),
-                         [](const auto& p) {
-                             switch (p.param) {
-                                 case IndexAfterWrite::LeftAlone:
-                                     return "LeftAlone";
-                                 case IndexAfterWrite::Dropped:
-                                     return "Dropped";
-                                 case IndexAfterWrite::Rebuilt:
-                                     return "Rebuilt";
-                             }
-                             return "";
-                         });
+}
+
+TEST_F(TableWriterTest, ReplacesTheTableInOneRenameLeavingTheIndexAlone) {
+    // Taken before the writer exists, so the index can be checked byte for byte.
+    const std::string oldIndex = test::readBytes((tmp / "DOK.CDX").string());
+    replaceTable(IndexAfterWrite::LeftAlone);
+    // The old index now describes a different table; column() opens read-only and passes over it
+    // rather than rebuilding it.
+    EXPECT_EQ(test::readBytes((tmp / "DOK.CDX").string()), oldIndex);
+    EXPECT_THAT(fileNames(tmp.path()), ElementsAre("DOK.CDX", "DOK.DBF"));
+}
+
+TEST_F(TableWriterTest, ReplacesTheTableInOneRenameDroppingTheIndex) {
+    replaceTable(IndexAfterWrite::Dropped);
+    EXPECT_THAT(fileNames(tmp.path()), ElementsAre("DOK.DBF"));
+}
+
+TEST_F(TableWriterTest, ReplacesTheTableInOneRenameRebuildingTheIndex) {
+    replaceTable(IndexAfterWrite::Rebuilt);
+    EXPECT_THAT(fileNames(tmp.path()), ElementsAre("DOK.CDX", "DOK.DBF"));
+    EXPECT_THAT(column(target, "NPP", "NPP"), ElementsAre("1", "3"));
+    // What the engine's own rebuild writes for these records, byte for byte.
+    const std::string built = test::readBytes((tmp / "DOK.CDX").string());
+    // Opened exclusively so reindex() may rewrite the index; equal bytes afterwards show the
+    // writer's rebuild matches the engine's own.
+    DbfTable t(target.string());
+    t.setExclusive(true);
+    t.open();
+    EXPECT_THAT(t.tagNames(), ::testing::UnorderedElementsAre("NPP", "NAME"));
+    t.reindex();
+    t.close();
+    EXPECT_EQ(test::readBytes((tmp / "DOK.CDX").string()), built);
+}
 
 // The writer is destroyed without commit after taking all 3 rows; the table keeps its bytes and
 // its index file stays.
